The pack-side fuzz checks miss errors that cancel out or that every tier shares. The round trip only looks at what comes back after cropping, so a PCX file with wrong row breaks or a wrong band table still passes. The row encoder check compares band tables only with the scalar tier's. Please hold the PCX file that rastpack writes, meaning its size and layout fields, band table and packed rows, and the row encoder's band table, to an independent statement of the format. When a byte comparison fails, the output should also name the tier and the offset.

The round trip check packs an image, crops the result and compares the bytes that come back with the bitmap header and the image. The PCX file in the middle, `pcx`, is never examined. Anything that packing gets wrong and cropping tolerates therefore passes, although the PCX file is the product that other readers open.

A small case shows this. Take width 8, so one byte per row, and the two image bytes C5 C5. The format packs each row on its own, which gives C1 C5 C1 C5. A packer that let a run cross the row boundary would write C2 C5. Cropping expands both forms to C5 C5, so `back == expected` holds either way and the present check is satisfied by a file that breaks the rule about rows.

The band table is weaker still. rastcrop decodes straight through the data and has no need of the table, so the round trip is probably blind to it. The row encoder check does look at it, but only by comparing `header_bytes(packed.header)` with the scalar tier's header. The accounting lives in `BandTable`, which is common code and not part of a tier. An error there gives the same wrong table on both sides, and the comparison passes.

Here is that case with numbers. With `bpr` 1 and 64 rows of 00, every row packs to one byte, so slot 0 must hold 64, stored as 40 00 at offset 78. If the accounting recorded 63, both the tier under test and the scalar tier would store 3F 00, and today's check would accept it. Compared with a table worked out from the image, the same run fails at offset 78.

What is missing is an expected PCX file built without the packing library. `reference::pack` already states the packet rules plainly and packs each row separately, so it can supply the rows, and the band sizes follow from calling it on 64 rows at a time. I do not want to use `PcxHeader` or `BandTable` for the expectation, because they are exactly what is being checked.

Comparing the round trip's file with the scalar tier's file would be a smaller change, but it has the same blind spot as the row encoder check. Checking the table with the library's own `check_bands` is another possibility. That would lean on the library's own reader, whereas the fuzz checks are meant to use a plain yardstick. So I write `put_reference_bands` and `reference_pcx` next to the reference decoder, with literal offsets as that decoder has.

A band counts as complete once its 64th row has begun, even if the image cuts that row short, because `finish()` packs and accounts a cut last row too. The loop condition `at + 63 * bpr < size` says this directly. With `bpr` 2, an image of 127 bytes reaches into row 64 and gives one band, while 126 bytes give exactly 63 rows and no band. The same condition also stops the loop when `at` has gone past the end, so `size - at` cannot wrap around.

The table ends in one of three ways: the image runs out of complete bands, all 25 slots are used, or a band does not fit in 16 bits. In the first and third cases the next slot must be 0, because a reader takes that as the end of the table, and I write that 0 into the expectation. I do not assert anything about slots behind that 0, since no reader looks at them.

For the header I pin down the fields that decide how a reader interprets the rows: the manufacturer, version, encoding and depth bytes, Xmin to Ymax, the plane count, the bytes per line and the band marker. The remaining header bytes, such as the palette and resolution, are copied from the written file into the expectation. They say nothing about where rows lie, and copying them lets me compare whole files, so that a reported offset is a real file offset. This needs the 128 header bytes to be present, so a `require` on the size comes first.

The order inside the round trip has to change as well. Today one `try` covers both packing and cropping, so a crop that refused the file would be reported as a failure over a width or height of 0. I want packing judged first, then the PCX file compared, and only then the crop run in its own `try` with its own message. The rule that failure happens exactly for a zero width or height now applies to packing alone. That is stricter and should hold, since packing is where the size is checked, while cropping refuses only a short header or an encoding other than 1.

The image bytes, complemented when `reverse` is set, are needed for both comparisons, so I build them once as `pixels`. An empty image becomes the single byte 00, as the present expectation already has it. `reference::pack` turns that byte into the one-byte row 00, which agrees with what the encoder writes for no input. Both stream directions keep the same `buffer` size, so reads and writes still cross boundaries in odd places.

With whole files compared, a bare message that they differ is of little use, especially when the same input runs through several tiers. I add `require_same`, which prints the tier's name, both sizes and the first differing offset, and then goes through `require`, so the existing "property violated" line and the abort stay. For the C5 C5 example it would report 130 bytes against 132 expected, with the first difference at offset 128. `std::mismatch` with both ends given handles sequences of different lengths, and `<algorithm>` is already included.

The crop check's two byte comparisons and those of the row encoder should use the same helper. In the crop check, the scalar comparison currently folds `!scalar_failed` into one condition. I split it so that a refusal by the scalar tier and a difference in bytes produce different messages. Both conditions are still required, and the comparison with the scalar tier remains in the row encoder check beside the new one.

The cost is one or two more linear passes of `reference::pack` per tier, which is acceptable for inputs of fuzzing size. No input byte changes its meaning, so existing corpora still exercise the same cases. The seeds most worth having are an image that ends one byte into its 64th row, one that ends just before it, one with more than 25 bands of narrow rows, and one with wide incompressible rows whose band exceeds 65535 packed bytes. The two-row C5 image is a good minimal seed for the row break.

@@ -29,6 +29,19 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Requires that `got`, made by `tier`, is exactly `want`. When it is not, says
+// first which tier it was and where the two part.
+void require_same(const kernels::Tier& tier, const Bytes& got, const Bytes& want,
+                  const char* what) {
+    if (got == want)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "tier %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 tier.name, got.size(), want.size(), offset);
+    require(false, what);
 }
 
 // Reads a little-endian value from the front of the input, 0 past its end.
@@ -70,6 +83,47 @@
     return out;
 }
 
+// Puts the band table that `image`, in rows of `bpr` bytes, must give into the
+// 128-byte `header`: the packed size of each complete band of 64 rows, in at
+// most 25 slots. A 64th row that the image cuts short completes its band too.
+// A band too large for its slot ends the table, and a slot of 0 marks the end;
+// what lies behind that slot is left alone, as no reader looks at it.
+void put_reference_bands(Bytes& header, size_t bpr, const uint8_t* image, size_t size) {
+    size_t slot = 78;
+    for (size_t at = 0; slot < 128 && at + 63 * bpr < size; at += 64 * bpr) {
+        const size_t n = std::min(64 * bpr, size - at);
+        const size_t packed = reference::pack(bpr, image + at, n).size();
+        if (packed > 0xFFFF)
+            break;
+        put_le16(&header[slot], static_cast<uint16_t>(packed));
+        slot += 2;
+    }
+    if (slot < 128)
+        put_le16(&header[slot], 0);
+}
+
+// The PCX file that rastpack must write for `image`: the header fields that
+// tell a reader how the rows lie, the band table and the packed rows, all
+// worked out without the packing code. The other header bytes (resolution,
+// palette and the like) are taken over from `written`, at least 128 bytes, so
+// that whole files can be compared.
+Bytes reference_pcx(const Bytes& written, unsigned width, unsigned height, const Bytes& image) {
+    const size_t bpr = (width + 7) / 8;
+    Bytes pcx(written.begin(), written.begin() + 128);
+    // PCX, version 5, run-length packets, 1 bit a pixel; Xmin and Ymin 0.
+    const uint8_t start[8] = {0x0A, 5, 1, 1, 0, 0, 0, 0};
+    std::copy_n(start, 8, pcx.begin());
+    put_le16(&pcx[8], static_cast<uint16_t>(width - 1));
+    put_le16(&pcx[10], static_cast<uint16_t>(height - 1));
+    pcx[65] = 1;  // planes
+    put_le16(&pcx[66], static_cast<uint16_t>(bpr));
+    std::copy_n("PCXX", 4, pcx.begin() + 74);
+    put_reference_bands(pcx, bpr, image.data(), image.size());
+    const Bytes rows = reference::pack(bpr, image.data(), image.size());
+    pcx.insert(pcx.end(), rows.begin(), rows.end());
+    return pcx;
+}
+
 // A stream buffer size taken from one input byte: mostly small, so that the
 // input and output cross buffer boundaries everywhere (a count byte and its
 // value in different reads, a row split between two writes).
@@ -122,10 +176,11 @@
     require(failed == !valid_header, "a failure exactly when the header is short or not RLE");
     if (!valid_header)
         return;
-    require(out == reference_crop(data, size), "output equals reference decode");
+    require_same(tier, out, reference_crop(data, size), "output equals reference decode");
     bool scalar_failed = false;
-    require(out == crop_with(kernels::scalar(), data, size, scalar_failed) && !scalar_failed,
-            "output equals the scalar tier's");
+    const Bytes scalar = crop_with(kernels::scalar(), data, size, scalar_failed);
+    require(!scalar_failed, "the scalar tier takes every file with a valid header");
+    require_same(tier, out, scalar, "output equals the scalar tier's");
 }
 
 void check_round_trip(const uint8_t* data, size_t size) {
@@ -172,31 +227,47 @@
     // The last input byte chooses the stream buffers.
     const size_t buffer = size > 0 ? stream_buffer(data[size - 1]) : ByteReader::kBufferSize;
     Bytes pcx;
-    Bytes back;
     bool failed = false;
     try {
         ByteReader in{std::span<const uint8_t>(file), buffer};
         ByteWriter out(pcx, buffer);
         detail::pack(in, out, options, tier);
         out.close();
-        ByteReader in2{std::span<const uint8_t>(pcx), buffer};
-        ByteWriter out2(back, buffer);
-        detail::crop(in2, out2, tier);
-        out2.close();
     } catch (const Error&) {
         failed = true;
     }
     require(failed == (w == 0 || h == 0), "a failure exactly for a width or height of 0");
     if (failed)
         return;
+
+    // The image bytes that the PCX file must stand for; none at all make the
+    // one byte 00.
+    Bytes pixels;
+    for (size_t i = skip; i < file.size(); ++i) {
+        pixels.push_back(reverse ? static_cast<uint8_t>(~file[i]) : file[i]);
+    }
+    if (pixels.empty())
+        pixels.push_back(0x00);
+
+    // The file itself first: rastcrop gives the same bytes back for rows
+    // packed across their ends, and never looks at the band table.
+    require(pcx.size() >= 128, "the PCX file holds its whole header");
+    require_same(tier, pcx, reference_pcx(pcx, w, h, pixels), "PCX file equals the reference's");
+
+    Bytes back;
+    try {
+        ByteReader in{std::span<const uint8_t>(pcx), buffer};
+        ByteWriter out(back, buffer);
+        detail::crop(in, out, tier);
+        out.close();
+    } catch (const Error&) {
+        failed = true;
+    }
+    require(!failed, "rastcrop takes every file that rastpack writes");
     auto header = BitmapHeader{static_cast<uint16_t>(w), static_cast<uint16_t>(h)}.bytes();
     Bytes expected(header.begin(), header.end());
-    for (size_t i = skip; i < file.size(); ++i) {
-        expected.push_back(reverse ? static_cast<uint8_t>(~file[i]) : file[i]);
-    }
-    if (file.size() == skip)
-        expected.push_back(0x00);
-    require(back == expected, "round trip gives back header and image bytes");
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    require_same(tier, back, expected, "round trip gives back header and image bytes");
 }
 
 namespace {
@@ -246,11 +317,18 @@
     const size_t bpr = c.take(2) % 8192 + 1;
     c.take(1);
     const Packed packed = encode_with(tier, data, size);
-    require(packed.bytes == reference::pack(bpr, c.p, c.left), "encoder equals reference encoder");
+    require_same(tier, packed.bytes, reference::pack(bpr, c.p, c.left),
+                 "encoder equals reference encoder");
+    // All tiers share the band accounting, so the scalar tier's table alone
+    // would not show an error in it.
+    const Bytes header = header_bytes(packed.header);
+    Bytes expected = header;
+    put_reference_bands(expected, bpr, c.p, c.left);
+    require_same(tier, header, expected, "band table equals the reference's");
     const Packed scalar = encode_with(kernels::scalar(), data, size);
-    require(packed.bytes == scalar.bytes, "encoder equals the scalar tier's");
-    require(header_bytes(packed.header) == header_bytes(scalar.header),
-            "band table equals the scalar tier's");
+    require_same(tier, packed.bytes, scalar.bytes, "encoder equals the scalar tier's");
+    require_same(tier, header, header_bytes(scalar.header),
+                 "band table equals the scalar tier's");
 }
 
 }  // namespace rast::fuzz
